The path parser tests barely pin down relative elliptical arcs. The zero-radius case that uses the lowercase letter starts at 0,0, where a relative and an absolute end point are the same, so it would still pass if the parser ignored the current point. Please cover relative arcs that start away from the origin: curved, zero-radius and zero-length ones, one after a closed subpath, repeated arguments, run-together flags, a following smooth cubic, and each combination of the two arc flags on a rotated ellipse. Parser behaviour should stay as it is.

The gap lies in what the arc cases can tell apart. The data "M0 0 a10 0 0 0 1 20 5" expects a line to 20,5. Because the path starts at 0,0, adding the current point to the arc's end point changes nothing, so a parser that treated `a` exactly like `A` would produce the same line and the case would pass. The neighbouring cases, the same-end-point arc and the first zero-radius arc, use the capital letter and say nothing about relative coordinates.

The remedy is to start from somewhere else. With "M5 5 a0 10 0 0 1 20 5" the correct result is a line to 25,10, while an absolute reading gives a line to 20,5. `ExpectPoints` compares coordinates with a default tolerance of 1e-3, so the two readings cannot be confused. I also want the relative arc after a close: "M10 20 L30 40 z a10 0 0 0 1 5 5" should end at 15,25, because the Close point carries the subpath start 10,20. If the parser measured from the last line's end instead, the result would be 35,45.

A degenerate arc needs the same care. "M5 5 A10 10 0 0 1 5 5" draws nothing because the end point equals the current point. Its relative twin has the offset 0 0 and must also leave just the MoveTo. An absolute reading would see a real arc from 5,5 to 0,0 and produce curves, so this short case separates the two readings as well.

For a curved arc I can reuse numbers that are already trusted. The case "M0 0 A5 5 0 0 1 10 0 S20 20 30 30" lists the six curve points of a half circle. The relative arc "a5 5 0 0 1 10 0" from 5,5 is the same half circle moved by 5 in both directions, so its first control point 0,-2.761424 becomes 5,2.238576 and its end point becomes 15,5. Following it with a relative smooth cubic is useful too. The first control point must be the current point 15,5, since an arc draws no cubic as far as the smooth commands are concerned, and the other two points are 25,25 and 35,35.

Implicit repetition is where a relative command can go wrong in a second way, by measuring every argument group from the first start point. I prefer a zero radius there, because the result is plain lines with exact coordinates. A second half circle would start at a computed end point, and when the chord is almost exactly the diameter, a small rounding error can move the centre noticeably. The data "M5 5 a0 5 0 0 1 10 0 0 5 0 0 1 0 9" must give lines to 15,5 and then 15,14. Measuring both groups from 5,5 would put the second line's end at 5,14.

The flag parsing deserves a relative counterpart of the existing `repeated` path, this time with the second arc's flags and x coordinate written together as "0110". Starting at 5,5 and moving 10 to the right twice, the last point should be 25,5, and everything after the MoveTo should be a curve. I check the end point and the kinds rather than exact control points, because the number of segments in the second arc is not what this check is about. The tolerance is 1e-4, which leaves room for two arcs computed in single precision.

Finally, the two flags select among four arcs, and the rotation angle adds another argument that must not be treated as an offset. Hand-computed control points for a rotated ellipse would be hard to review, so I compare the relative and absolute spellings of the same arc, point by point, for all four flag pairs. Starting at 20,30, the relative offset 8 4 and the absolute end 28,34 describe the same end point. Integer coordinates keep both spellings exactly representable before the arc is computed. Agreement alone could hide an error common to both, so I also check that the last point is near 28,34.

These are test expectations alone, and no parser code has to change. The table cases go through the existing `PathParse` check, which also runs the 8-bit entry point, so both text forms are covered there without extra work. I keep a tolerance in the relative-to-absolute comparison instead of requiring equal floats, because the parser may legitimately add the offset at a different step for the two letters. A trace of the flag pair makes a failure in the loop easy to locate.

@@ -67,6 +67,10 @@
     TParseCase{"M0 0 A5 5 0 0 1 10 0 S20 20 30 30", {{'M', 0, 0}, {'C', 0, -2.761424f}, {'C', 2.238576f, -5},
                {'C', 5, -5}, {'C', 7.761424f, -5}, {'C', 10, -2.761424f}, {'C', 10, 0},
                {'C', 10, 0}, {'C', 20, 20}, {'C', 30, 30}}},
+    // The same half circle in relative form, moved by (5, 5).
+    TParseCase{"M5 5 a5 5 0 0 1 10 0 s10 20 20 30", {{'M', 5, 5}, {'C', 5, 2.238576f}, {'C', 7.238576f, 0},
+               {'C', 10, 0}, {'C', 12.761424f, 0}, {'C', 15, 2.238576f}, {'C', 15, 5},
+               {'C', 15, 5}, {'C', 25, 25}, {'C', 35, 35}}},
     // Smooth quadratic: the reflection of the previous quadratic's control point, or the
     // current point after any command that drew no quadratic.
     TParseCase{"M0 0 Q5 5 10 0 T20 0",
@@ -79,7 +83,11 @@
                {{'M', 0, 0}, {'C', 0, 5}, {'C', 5, 10}, {'C', 10, 10}, {'C', 10, 10}, {'C', 10 + T3, 10}, {'C', 20, 10}}},
     TParseCase{"M0 0 T10 0", {{'M', 0, 0}, {'C', 0, 0}, {'C', T3, 0}, {'C', 10, 0}}},
     TParseCase{"M5 5 A10 10 0 0 1 5 5", {{'M', 5, 5}}},
+    TParseCase{"M5 5 a10 10 0 0 1 0 0", {{'M', 5, 5}}},
     // A zero radius makes the arc a straight line.
+    TParseCase{"M5 5 a0 10 0 0 1 20 5", {{'M', 5, 5}, {'L', 25, 10}}},
+    TParseCase{"M10 20 L30 40 z a10 0 0 0 1 5 5",
+               {{'M', 10, 20}, {'L', 30, 40}, {'Z', 10, 20}, {'L', 15, 25}}},
     TParseCase{"M0 0 A0 10 0 0 1 20 0", {{'M', 0, 0}, {'L', 20, 0}}},
     TParseCase{"M0 0 a10 0 0 0 1 20 5", {{'M', 0, 0}, {'L', 20, 5}}}));
 
@@ -118,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Repetition, PathParse, ::testing::Values(
     TParseCase{"M0 0 H5 6", {{'M', 0, 0}, {'L', 5, 0}, {'L', 6, 0}}},
     TParseCase{"M0 0 V5 6 7", {{'M', 0, 0}, {'L', 0, 5}, {'L', 0, 6}, {'L', 0, 7}}},
+    // Each repeated relative arc starts where the one before it ended.
+    TParseCase{"M5 5 a0 5 0 0 1 10 0 0 5 0 0 1 0 9", {{'M', 5, 5}, {'L', 15, 5}, {'L', 15, 14}}},
     TParseCase{"M0 0 h1 1 v-1 -1", {{'M', 0, 0}, {'L', 1, 0}, {'L', 2, 0}, {'L', 2, -1}, {'L', 2, -2}}}));
 
 TEST(PathParser, CompactArcFlagsNeedNoSeparators)
@@ -133,6 +143,31 @@
     TRSPathData repeated(QStringLiteral("M0 0 A5 5 0 1,0 10 0 5 5 0 01 20 0"));
     EXPECT_NEAR(repeated.LastPoint().X, 20, 1e-5);
     EXPECT_EQ(Kinds(repeated).find_first_not_of('C', 1), std::string::npos);
+
+    // The relative form, away from the origin.
+    TRSPathData relative(QStringLiteral("M5 5 a5 5 0 1,0 10 0 5 5 0 0110 0"));
+    EXPECT_NEAR(relative.LastPoint().X, 25, 1e-4);
+    EXPECT_NEAR(relative.LastPoint().Y, 5, 1e-4);
+    EXPECT_EQ(Kinds(relative).find_first_not_of('C', 1), std::string::npos);
+}
+
+TEST(PathParser, RelativeArcMatchesTheAbsoluteOne)
+{
+    // The two flags choose among four arcs between the same end points.
+    for (const char *flags : {"0 0", "0 1", "1 0", "1 1"}) {
+        SCOPED_TRACE(flags);
+        const QString f = QString::fromLatin1(flags);
+        TRSPathData relative(QStringLiteral("M20 30 a10 6 30 %1 8 4").arg(f));
+        TRSPathData absolute(QStringLiteral("M20 30 A10 6 30 %1 28 34").arg(f));
+        ASSERT_GT(relative.Count(), 1);
+        ASSERT_EQ(Kinds(relative), Kinds(absolute));
+        for (int i = 0; i < absolute.Count(); ++i) {
+            EXPECT_NEAR(relative.GetPoint(i).Point.X, absolute.GetPoint(i).Point.X, 1e-3) << "point " << i;
+            EXPECT_NEAR(relative.GetPoint(i).Point.Y, absolute.GetPoint(i).Point.Y, 1e-3) << "point " << i;
+        }
+        EXPECT_NEAR(relative.LastPoint().X, 28, 1e-3);
+        EXPECT_NEAR(relative.LastPoint().Y, 34, 1e-3);
+    }
 }
 
 TEST(PathParser, SetDataReplacesThePathWithOneChangeEvent)
